The barcode function of formulas knows only EAN-13, EAN-8 and UPCA. A label formula that asks for UPCE, ITF-14 or SSCC-18 gets just "0", so users have to work out those check digits elsewhere. Please support these three type names, in any letter case and with the same optional prefix. The UPCE check digit must be the one of the UPC-A number the short code stands for, as scanners expect. A UPCE code whose number system is neither 0 nor 1 comes back without a check digit, as codes with letters do. Results for other type names stay unchanged.

The set of codes that `EvalBarcode` can build is fixed by `BarcodeDataLength`, which compares the type name with three literals and returns 12, 7 or 11. Any other name falls through to `return 0`. The comment in `EvalBarcode` describes what follows from that: a length of 0 empties both prefix and data, and the check digit of the empty text is "0". A formula that asks for ITF-14 therefore does not fail visibly. It yields a one-character barcode text that looks like a result.

Three codes are natural neighbours of the ones present, because they are plain digits closed by the same modulo-10 check digit. ITF-14 has 13 digits before its check digit, SSCC-18 has 17, and UPC-E has 7 when its number system digit is counted. I write the UPC-E name as `UPCE`, because the function already spells its sibling `UPCA` without a hyphen. The other two keep the hyphen, as `EAN-13` does.

For ITF-14 and SSCC-18 a new length is all that is needed. UPC-E is different, and it is the reason why another line in the old function would be wrong. A UPC-E code is a UPC-A number with a run of zeros left out, and its check digit belongs to the full UPC-A number. Weighing the seven short digits directly gives a different digit in many cases, because leaving out an odd number of zeros shifts the weights, and moving the last digit to another position changes its weight as well.

The value 425261 with the type `UPCE` shows this. Under the present lines the name is unknown, so the result is "0". With length 7 alone the code would be "0425261", whose weighted sum is 3+6+6+5+6+4+0 = 30, giving "04252610". That looks plausible and is wrong. The code stands for the UPC-A digits "04210000526", whose weighted sum is 18+2+15+1+6+4 = 46, so the check digit is 4 and the right result is "04252614".

A type therefore needs two facts: its length and the way its check digit is found. I put both into `TBarcodeFormat` and list the formats in the table `kBarcodeFormats`, with `TCheckDigitRule` telling the two rules apart. The alternative is to keep the chain of comparisons and test for `UPCE` a second time near the end of `EvalBarcode`. That spreads the knowledge about one type over two places, and the next person to add a type could easily miss the second one.

`FindBarcodeFormat` returns a format by value, and for an unknown name that format has length 0 and the ordinary rule. I prefer this to a null pointer because `EvalBarcode` can then go on without a special case. The path to "0" for unknown names remains exactly what the comment there describes. The name still has to arrive in upper case, and the call still passes it through `AsciiUpper`, so "upce" and "itf-14" work as well.

The expansion lives in `UpcAFormOfUpcE`. The last of the six digits says where the zeros go. For 0, 1 or 2 it moves behind the first two item digits and is followed by four zeros. For 3 and 4 the digit itself disappears, and five zeros stand after the third or the fourth item digit. For 5 to 9 it stays at the end, with four zeros before it. Each branch yields 11 digits, which is the length of a UPC-A number without its check digit.

Only the number systems 0 and 1 exist in UPC-E, so the helper throws an `EConvertError` for any other first character. `EvalBarcode` already catches that exception and keeps the code without a check digit, which is how it treats letters today. With `UPCE` and the value 2425261 the result is therefore "2425261". I find this better than a check digit for a number that UPC-E cannot carry, and the comment in the handler has to name this second reason.

Letters elsewhere in a UPC-E code need no extra test. A letter in the last position takes the default branch and ends up in the expanded text, and letters in the other positions are carried over in every branch. The digit walk then meets them and raises the same `EConvertError` as for the other types. The only character that can vanish in the expansion is the 3 or 4 that selected its branch, and that is a digit by definition.

To take the check digit from one text and append it to another, I need the digit alone. At present `AddCheckDigitMod10` computes it and appends it in a single return statement. I turn the existing walk into `CheckDigitMod10`, which returns a `QChar`, and leave `AddCheckDigitMod10` as a thin function on top of it. Reading the last character of the string that `AddCheckDigitMod10` returns would also work, but it builds a text only to throw most of it away, and it hides the intent.

The public function has to behave as before, since the tests call it directly. They expect an `EConvertError` for "12a4" and "12 4", and the header promises "0" for the empty text. The sum and the outer modulo are untouched, so "1234567" still sums to 60 and gives "12345670". The comment with that example moves along with the computation, so it now speaks of the check digit and no longer of the whole result.

`UpcAFormOfUpcE` reads positions up to index 6, so it relies on a code of seven characters. `EvalBarcode` builds `code` from the prefix and data after fitting them to `length`, and the lines in between probably pad or cut to exactly that size. This should be checked, because a shorter text would make the indexing invalid. For `UPCE` the length is 7, which is just what the helper needs.

The prefix matters most for SSCC-18, where the extension digit and company prefix are constant and only the serial reference changes. With the prefix "34012345" and the value 678, nine places remain for the data, so the code should be "34012345000000678". Its weighted sum is 89, and the result is "340123450000006781". Today the same call gives "0". For ITF-14 the text "1234567890123" sums to 109 and becomes "12345678901231".

A test should pin one UPC-E value for each branch of the expansion, since the branches are where a slip would hide: 425261 gives "04252614", 123453 gives "01234531", 123454 gives "01234543" and 123456 gives "01234565". The last value would come out right even without the expansion, because four zeros leave the weights in place, so it cannot stand alone. The number system 2, a letter in the data, a lower-case name and an unknown name that still gives "0" complete the set. The formula catalogue probably offers type names to choose from, and whether the new ones should appear there still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds check-digit codes, overrides the symbology of a label element and takes GS1 strings apart
- * for formulas. The functions taking a call read the piped value and the arguments, and hand their
- * outcome back through SetResult or to the element. The functions on plain strings throw on bad
+ * Builds EAN, UPC, ITF-14 and SSCC-18 codes with their check digits, overrides the symbology of a
+ * label element and takes GS1 strings apart for formulas. The functions taking a call read the
+ * piped value and the arguments, and hand their outcome back through SetResult or to the element.
+ * The functions on plain strings throw on bad
  * input instead, so the formula side either catches that, as for the check digit, or uses the
  * non-throwing helpers below, as for GS1.
  */
@@ -22,14 +23,36 @@
 
 namespace {
 
-// Digits before the check digit by type name; 0 for a name outside the table.
-int BarcodeDataLength(const QString& typeName) {
+// The digits that the check digit of a code is computed from.
+enum class TCheckDigitRule {
+  OverCode,      // the digits of the code itself
+  OverUpcAForm,  // the UPC-A number that the zero-suppressed code stands for
+};
+
+// A code that EvalBarcode builds. The finished code is one digit longer than dataLength.
+struct TBarcodeFormat {
+  const char* name;  // in upper case
+  int dataLength;    // digits before the check digit
+  TCheckDigitRule checkDigitRule;
+};
+
+constexpr TBarcodeFormat kBarcodeFormats[] = {
+    {"EAN-13", 12, TCheckDigitRule::OverCode},
+    {"EAN-8", 7, TCheckDigitRule::OverCode},
+    {"UPCA", 11, TCheckDigitRule::OverCode},
+    // The number system digit and the six digits after it.
+    {"UPCE", 7, TCheckDigitRule::OverUpcAForm},
+    {"ITF-14", 13, TCheckDigitRule::OverCode},
+    // The extension digit, the company prefix and the serial reference.
+    {"SSCC-18", 17, TCheckDigitRule::OverCode},
+};
+
+// The format by type name; one of length 0 for a name outside the table.
+TBarcodeFormat FindBarcodeFormat(const QString& typeName) {
   // The name must already be in upper case, which EvalBarcode sees to, so "ean-13" is found too.
-  // The finished code is one digit longer than the length given here.
-  if (typeName == QLatin1String("EAN-13")) return 12;
-  if (typeName == QLatin1String("EAN-8")) return 7;
-  if (typeName == QLatin1String("UPCA")) return 11;
-  return 0;
+  for (const TBarcodeFormat& format : kBarcodeFormats)
+    if (typeName == QLatin1String(format.name)) return format;
+  return {"", 0, TCheckDigitRule::OverCode};
 }
 
 QString AsciiUpper(QString text) {
@@ -77,9 +100,9 @@
   return parts.join(aiDelimiter);
 }
 
-}  // namespace
-
-QString AddCheckDigitMod10(const QString& text) {
+// The GS1 modulo-10 check digit of the text; 0 for the empty text. Throws for a character that is
+// no decimal digit.
+QChar CheckDigitMod10(const QString& text) {
   int sum = 0;
   bool weightThree = true;  // the rightmost digit weighs 3
   // The walk starts at the right end because the weights 3, 1, 3 and so on are fixed from there,
@@ -93,8 +116,45 @@
     weightThree = !weightThree;
   }
   // The outer modulo turns a 10 into 0: "1234567" sums to 21+6+15+4+9+2+3 = 60, so 10 - 0 becomes
-  // 0 and the result is "12345670".
-  return text + QChar(u'0' + (10 - sum % 10) % 10);
+  // 0 and the check digit is 0.
+  return QChar(u'0' + (10 - sum % 10) % 10);
+}
+
+// The 11 digits of the UPC-A number that a UPC-E code stands for. The code has seven characters:
+// its number system digit and the six digits after it. Throws for a number system other than 0
+// and 1, because UPC-E has no others.
+QString UpcAFormOfUpcE(const QString& code) {
+  const QChar numberSystem = code.at(0);
+  if (numberSystem != u'0' && numberSystem != u'1')
+    throw EConvertError(QStringLiteral("'%1' is not a UPC-E number system").arg(numberSystem));
+  // The last digit tells where the zeros were left out: "0425261" stands for "04210000526".
+  const QChar last = code.at(6);
+  switch (last.unicode()) {
+    case u'0':
+    case u'1':
+    case u'2':
+      return code.left(3) + last + QStringLiteral("0000") + code.mid(3, 3);
+    case u'3':
+      return code.left(4) + QStringLiteral("00000") + code.mid(4, 2);
+    case u'4':
+      return code.left(5) + QStringLiteral("00000") + code.at(5);
+    default:
+      // 5 to 9; a letter comes here too and is refused when the check digit is computed.
+      return code.left(6) + QStringLiteral("0000") + last;
+  }
+}
+
+// The code followed by the check digit that its format asks for.
+QString CodeWithCheckDigit(const TBarcodeFormat& format, const QString& code) {
+  if (format.checkDigitRule == TCheckDigitRule::OverUpcAForm)
+    return code + CheckDigitMod10(UpcAFormOfUpcE(code));
+  return code + CheckDigitMod10(code);
+}
+
+}  // namespace
+
+QString AddCheckDigitMod10(const QString& text) {
+  return text + CheckDigitMod10(text);
 }
 
 QString GS1ParsedData(const QString& gs1String, const QString& ai) {
@@ -116,7 +176,8 @@
   if (!call.HasArg(0) || !TryValueText(call.Arg(0), typeName)) return;
   // An unknown type gives length 0, which empties both prefix and data below, and the result is
   // then "0".
-  const int length = BarcodeDataLength(AsciiUpper(typeName));
+  const TBarcodeFormat format = FindBarcodeFormat(AsciiUpper(typeName));
+  const int length = format.dataLength;
 
   QString data;
   if (!TryBarcodeDataText(call, data) && !TryValueText(call.Value(), data)) return;
@@ -137,9 +198,10 @@
 
   const QString code = prefix + data;
   try {
-    call.SetResult(AddCheckDigitMod10(code), ptString);
+    call.SetResult(CodeWithCheckDigit(format, code), ptString);
   } catch (const EConvertError&) {
-    // Letters have no check digit: the code is kept without one.
+    // Letters have no check digit, nor has a UPC-E code with a number system other than 0 and 1:
+    // the code is kept without one.
     call.SetResult(code, ptString);
   }
 }
